The enter, update and garanter screens take values from the navigator's argument map. When a key is missing, or holds a value that cannot be converted to the type the screen expects, the screen opens with an empty value and nothing says why. A misspelt key then looks the same as a value that was left empty on purpose.

For these three screens, the console should name the screen and the keys that were missing or could not be converted. The screens must still open with the same values as today, and a deliberately empty value must stay silent. The optional back flag is not reported.

Three of the factories need values from the argument map. The enter factory reads nomboutique with toString(), the update factory reads sha256 and sig with toByteArray(), and the garanter factory reads seven fields through a small lambda that also ends in toString(). In all three, a key that is not in the map gives an invalid QVariant, and its conversion gives an empty result. The comments beside the code say so openly, so the empty value is the agreed fallback and not an accident.

The weakness is that the fallback is silent. Keys are plain strings shared between the opener and the factory, so the compiler cannot catch a misspelling. If an opener writes nomBoutique where the factory reads nomboutique, the counter is built with an empty name, and the first sign is probably a document with a blank where the shop's name belongs. By then nothing points back to the opener. I also know that Navigator::create already answers an unregistered screen name with nullptr and a console line, so a wrong screen name is reported while a wrong argument key is not.

There is a second way to lose a value. If the key is present but holds something with no text form, such as a QVariantMap, toString() also returns an empty string. That is a different mistake from a forgotten key, and the person fixing it needs to know which one happened. I therefore want to report the two cases separately, and to give the type name of the value in the second one.

What I must not do is treat every empty string as an error. A garanter opened with telephone present and set to an empty string may simply describe a buyer who gave no number. The check therefore has to look at the QVariant before it is converted: isValid() tells whether there was a value at all, and canConvert<T>() tells whether its type can become the one asked for. An empty QString passes both tests and stays silent.

I considered refusing to build the screen and returning nullptr, as create does for an unknown name. That would change what callers get today: a counter that now opens without a name would not open at all. Tests that create screens by name probably pass no arguments for some of them, and they would break too. Keeping the values and adding a console line gives the diagnosis without taking a working screen away from the user.

I put the reading into a small class in the anonymous namespace, NeededArgs, which holds the screen's name and a reference to the map. Its text() and bytes() members return exactly what toString() and toByteArray() return on the same QVariant, and they note the key when something is wrong. A report() call then writes at most two lines: one for the missing keys and one for those that cannot be converted. Collecting the keys first matters most for garanter, where a forgotten map would otherwise produce seven separate warnings. The reference is safe, because each NeededArgs object lives only inside the factory call that received the map.

The order of the keys needs some care. The garanter factory makes its seven reads inside the constructor's argument list, and C++ does not fix the order in which those arguments are evaluated. If reading also collects names, the message could list them in one order with one compiler and in another order with the next. I therefore read the seven values into named constants first, call report(), and then construct the screen. For update, the two reads sit inside the braces that initialise installer::Expected, and braced initialisers are evaluated left to right, so sha256 always comes before sig.

Take a garanter opened with nomproduit "lampe", boutique "Centre" and numbon 12, and nothing else. Today the constructor receives "lampe", "Centre", "", "12", "", "", "" and the console stays quiet. With the new code the constructor receives the same seven strings, and the console shows "screen garanter opened without prixt, nom, adrasse, telephone". The integer 12 is not reported, because an integer converts to text.

Take also an enter opened with nomboutique holding a QVariantMap. Today the counter gets an empty name without a word. With the new code it still gets an empty name, but the console shows "screen enter cannot read nomboutique (QVariantMap)". If the key is absent instead, the line is "screen enter opened without nomboutique". A key that is present with an invalid QVariant counts as missing, which is reasonable because there is no value in it either way.

The back flag stays out of this. The comment in pushedWithBack says that a missing back key reads as false and that the screen then appears without an arrow, so its absence is a normal way to open a screen. Warning about it would bury the useful lines. The comment at the top of the file describes how missing values behave, so it has to say which screens now report them and that back is not among them. The comments in the three factories need the same small correction.

One limit is worth knowing: canConvert<T>() judges types and not contents. A value whose type can convert in principle, but whose particular content fails to, would still come out empty without a report. I accept that, because the mistakes I expect from an opener are a wrong key or an altogether wrong kind of value, and both are caught.

A test can pin this down with QTest::ignoreMessage and the exact text. It should cover a garanter with several missing keys, to fix their order and the single line, an enter whose nomboutique holds a map, and an update with neither key, which should give "screen update opened without sha256, sig". It should also check that an enter with an empty nomboutique string produces no warning from this code, and that the counter's nomboutique member is still empty when the key is absent.

@@ -3,7 +3,8 @@
  * opening a screen needs only its name. Screens that can also be home pages get a back bar in the
  * stored theme colour only when the arguments carry a true back. enter2 is always wrapped,
  * paramaitre receives the flag itself and riparatione is always built with true. Argument values
- * missing from the map come out empty or false.
+ * missing from the map come out empty or false; enter, update and garanter also name on the console
+ * the keys they lack or cannot convert, while the back flag is optional and is not reported.
  */
 #include "app/screens.h"
 
@@ -42,6 +43,11 @@
 #include "widgets/navigator.h"
 #include "widgets/themecolour.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
+#include <QVariantMap>
+
 namespace shop {
 namespace {
 
@@ -51,6 +57,50 @@
     // screen opened.
     return ThemeColour::read(PreferenceStore::instance()).colour();
 }
+
+// Reads the values a screen needs from its arguments. A value that is missing, or of a type that
+// does not convert, still reads as empty, so the screen opens all the same; report() names such
+// keys on the console, because an empty field alone does not tell a forgotten key from a value
+// left empty on purpose.
+class NeededArgs
+{
+public:
+    NeededArgs(const char* screen, const QVariantMap& args) : m_screen(screen), m_args(args) {}
+
+    QString text(const char* key) { return checked<QString>(key).toString(); }
+    QByteArray bytes(const char* key) { return checked<QByteArray>(key).toByteArray(); }
+
+    // One line for the missing keys and one for the values that do not convert, each written only
+    // when there are any. Called once every value has been read.
+    void report() const
+    {
+        if (!m_missing.isEmpty())
+            qWarning().noquote() << "screen" << m_screen << "opened without"
+                                 << m_missing.join(QStringLiteral(", "));
+        if (!m_unreadable.isEmpty())
+            qWarning().noquote() << "screen" << m_screen << "cannot read"
+                                 << m_unreadable.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename T>
+    QVariant checked(const char* key)
+    {
+        const QString name = QLatin1String(key);
+        const QVariant value = m_args.value(name);
+        if (!value.isValid())
+            m_missing << name;
+        else if (!value.canConvert<T>())
+            m_unreadable << QStringLiteral("%1 (%2)").arg(name,
+                                                          QString::fromLatin1(value.typeName()));
+        return value;
+    }
+
+    const char* m_screen;
+    const QVariantMap& m_args;
+    QStringList m_missing;
+    QStringList m_unreadable; // each with the type it holds
+};
 
 // Screens that are also home pages get their back arrow only when pushed with "back".
 QWidget* pushedWithBack(QWidget* screen, const QVariantMap& args)
@@ -75,8 +125,11 @@
                              [](const QVariantMap&) { return new MyHomePage; });
     navigator.registerScreen(QStringLiteral("enter"), [](const QVariantMap& a) {
         // The shop's name arrives under nomboutique; without that key the screen is built with an
-        // empty name.
-        return pushedWithBack(new enter(a.value(QStringLiteral("nomboutique")).toString()), a);
+        // empty name, and the console says so.
+        NeededArgs needed("enter", a);
+        const QString nomboutique = needed.text("nomboutique");
+        needed.report();
+        return pushedWithBack(new enter(nomboutique), a);
     });
     navigator.registerScreen(QStringLiteral("enter3"),
                              [](const QVariantMap&) { return new enter3; });
@@ -110,18 +163,28 @@
                              [](const QVariantMap&) { return new themee; });
     navigator.registerScreen(QStringLiteral("update"), [](const QVariantMap& a) {
         // The expected hash and signature pass as raw bytes; a missing key puts empty bytes in
-        // Expected.
-        return new update(installer::Expected{a.value(QStringLiteral("sha256")).toByteArray(),
-                                              a.value(QStringLiteral("sig")).toByteArray()});
+        // Expected and is named on the console.
+        NeededArgs needed("update", a);
+        const installer::Expected expected{needed.bytes("sha256"), needed.bytes("sig")};
+        needed.report();
+        return new update(expected);
     });
     navigator.registerScreen(QStringLiteral("cridi"),
                              [](const QVariantMap& a) { return pushedWithBack(new cridi, a); });
     navigator.registerScreen(QStringLiteral("garanter"), [](const QVariantMap& a) {
         // Each garanter field is read as text by its key; a missing key gives an empty string in
-        // that position.
-        const auto value = [&a](const char* key) { return a.value(QLatin1String(key)).toString(); };
-        return new garanter(value("nomproduit"), value("boutique"), value("prixt"), value("numbon"),
-                            value("nom"), value("adrasse"), value("telephone"));
+        // that position. The reads stand apart from the constructor call, whose arguments have no
+        // fixed order of evaluation, so that the console names the keys in the order below.
+        NeededArgs needed("garanter", a);
+        const QString nomproduit = needed.text("nomproduit");
+        const QString boutique = needed.text("boutique");
+        const QString prixt = needed.text("prixt");
+        const QString numbon = needed.text("numbon");
+        const QString nom = needed.text("nom");
+        const QString adrasse = needed.text("adrasse");
+        const QString telephone = needed.text("telephone");
+        needed.report();
+        return new garanter(nomproduit, boutique, prixt, numbon, nom, adrasse, telephone);
     });
     navigator.registerScreen(QStringLiteral("para"), [](const QVariantMap&) { return new para; });
     navigator.registerScreen(QStringLiteral("barr"), [](const QVariantMap&) { return new barr; });
